While an upload runs, every progress report from the worker is queued for the window's thread as an event of its own. If the window is busy for a moment, these events pile up. It then works through figures that are already out of date before it reaches newer ones, and the upload's end waits behind them. A window that falls behind should get the latest figures for a file instead of a backlog. Each file that reports progress must still be announced, in order, and the last figures must arrive before `finished`. Fewer `progress` signals per file are fine.

The callback that `run` hands to `uploader.setProgress` does one thing: for each call it posts a lambda to the publication with `Qt::QueuedConnection`, and that lambda emits `progress` with its own copy of `file`, `done` and `total`. Nothing connects one posted call to the next. The worker never learns whether the earlier ones have been handled, so the number of waiting events depends only on how often the uploader reports and how long the receiving thread is away.

The reports probably follow the network library's own progress callback, which can fire many times a second, although I would still have to check the exact rate in the transport. The receiving side is a window, since `PublishWindow` starts the publication, and windows do get busy with layout, painting or a slow slot. Each stale event then costs a full signal emission. `finished` is posted to the same object after all of them, so the window learns of the end only once it has worked through the backlog.

Suppose the window is blocked while `index.html` reports 100, 200 and 300 of 1000 bytes. Today three calls wait, and when the window returns, `progress` fires with 100, then 200, then 300, although only 300 is still true. With the new code the first report posts a call, the next two replace the figures that call will show, and `progress` fires once with 300 of 1000.

The simplest alternative is a timer in the callback that drops reports arriving too soon after the last one. I decide against it because it needs an arbitrary interval, and it can drop the last report of a file unless the end is treated as a special case. It also does not adapt: a window blocked for several seconds still collects a backlog, only a smaller one. Merging into the call that is still waiting needs no interval. A window that keeps up gets nearly every report, and one that falls behind gets the newest.

The merging goes into a small file-local class, `ProgressRelay`, which `run` creates for the duration of one upload. It keeps a shared pointer to the last posted call's data, a `Waiting`. The queued lambda holds a second shared pointer to the same data, so the figures outlive the relay if `run` returns before the window gets to them. The lambda touches the relay itself at no point, which makes it safe for the relay to be a local variable. The callback passed to the uploader captures it by reference, and the uploader runs within that same scope.

File names need some care. If one slot served the whole run, a short file could be overwritten by the next one, and a receiver that reacts to each name would miss it. I therefore merge only when the new report names the same file as the waiting call, and otherwise post a new one. If `index.html` reports 400 and then `bilder/a.jpg` reports 400 and 700 while the window is blocked, it gets two signals: `index.html` with 400, then `bilder/a.jpg` with 700. A backlog can then hold at most one call for each change of file, which is far less than one per report.

Two threads now share the figures, so they need a lock. `update` and `take` both run under the mutex in `Waiting`. `take` marks the data as taken in the same step in which it reads it. After that `update` returns false, and the worker posts a fresh call. Without that flag, a report arriving just after the window has read the figures would be written into a call that shows nothing more, and it would be lost. If that report were the last one, the display would stop short of the end.

The signal is emitted after `take` has returned, so the mutex is already free. This matters because a slot connected to `progress` may take long or even run a nested event loop, and the worker must not stand still in `update` meanwhile. `file` needs no lock: it is const and set before the call is posted.

The order relative to `finished` holds without further work. The worker posts its progress calls first and the result call afterwards, to the same object and with the same kind of connection, so Qt delivers them in that order. An update to a waiting call changes only its figures and not its place in the queue. I state this in a comment where the result is posted, because the merging relies on it.

A test should block the receiving thread while several reports for one file arrive, then let the events run and expect one `progress` with the newest figures. A second case should change the file in between and expect both names in order. A third should let the event loop run between two reports and expect both to arrive, which pins down the taken flag. In each case the last figures must come before `finished`. Any test that expects an exact number of `progress` signals would have to be checked, since that number now depends on how quickly the receiver responds.

@@ -1,15 +1,20 @@
 /*
  * Runs one upload on a worker thread. It plans the files from the saved page, drives an Uploader
  * over a CurlTransport, and hands progress and the final Result back to the object's own thread
- * through queued calls. When the server was refused, it also gathers the fingerprint and pin that
- * the window needs to ask the user. m_cancel is the uploader's stop flag, and m_done marks the
- * worker's work as over, which is what running() reads.
+ * through queued calls. Progress is merged on the way: a busy window finds the latest figures of
+ * a file and no backlog of old ones. When the server was refused, it also gathers the
+ * fingerprint and pin that the window needs to ask the user. m_cancel is the uploader's stop
+ * flag, and m_done marks the worker's work as over, which is what running() reads.
  */
 #include "publish/Publication.h"
 
 #include "publish/CertificateProbe.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 Publication::Publication(QObject* parent) : QObject(parent) {
     // Result travels as a signal argument; registering it lets queued connections carry it.
@@ -40,10 +45,71 @@
     m_worker = std::thread([this, request = std::move(request)] {
         const Result result = run(request);
         m_done = true;
+        // Posted after the run's last progress call, so the final figures arrive before the end.
         QMetaObject::invokeMethod(
             this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
     });
 }
+
+namespace {
+
+// Carries progress from the worker to the publication's thread. While a posted call still waits
+// there, further reports on the same file replace its figures instead of queueing up behind it;
+// a report on another file gets a call of its own, so that each file is announced.
+class ProgressRelay final {
+public:
+    explicit ProgressRelay(Publication* publication) : m_publication(publication) {}
+
+    // For the worker's thread only.
+    void report(const QString& file, qint64 done, qint64 total) {
+        const Figures figures{done, total};
+        if (m_latest && m_latest->file == file && m_latest->update(figures))
+            return;
+        m_latest = std::make_shared<Waiting>(file, figures);
+        QMetaObject::invokeMethod(
+            m_publication,
+            [publication = m_publication, waiting = m_latest] {
+                // Emitted outside the lock: a slow slot must not hold up the worker.
+                const Figures latest = waiting->take();
+                emit publication->progress(waiting->file, latest.done, latest.total);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Figures {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+    // What one posted call will show; shared by the relay and that call.
+    struct Waiting {
+        Waiting(const QString& name, const Figures& first) : file(name), figures(first) {}
+
+        // False when the call has already taken its figures; a new call is needed then.
+        bool update(const Figures& latest) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (taken)
+                return false;
+            figures = latest;
+            return true;
+        }
+        Figures take() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken = true;
+            return figures;
+        }
+
+        const QString file;
+        std::mutex mutex; // guards figures and taken
+        Figures figures;
+        bool taken = false;
+    };
+
+    Publication* m_publication;
+    std::shared_ptr<Waiting> m_latest;
+};
+
+} // namespace
 
 Publication::Result Publication::run(const Request& request) {
     Result result;
@@ -62,10 +128,9 @@
     Uploader uploader(transport, records, recordTarget(request.target));
     uploader.setUploadAll(request.uploadAll);
     uploader.setCancelFlag(&m_cancel);
-    uploader.setProgress([this](const QString& file, qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(
-            this, [this, file, done, total] { emit progress(file, done, total); },
-            Qt::QueuedConnection);
+    ProgressRelay relay(this);
+    uploader.setProgress([&relay](const QString& file, qint64 done, qint64 total) {
+        relay.report(file, done, total);
     });
     result.summary = uploader.run(plan.value.files);
     result.distrust = transport.distrust();
